The refresh intervals for IP reputation feeds, intrusion rules and single rule sources may be as long as a week, but they have to be spelled in hours, so a week is "168h" and "7d" is refused. Let operators also write whole weeks and days, alone or followed by whole hours and minutes, as in "1w", "7d" or "1d12h", with a day meaning 24 hours. Existing limits still apply, and a value that is too long gets the usual limit message. Every text accepted today keeps its meaning, and malformed texts are still refused.

The three public interval functions hand their text straight to `detail::ParseInterval` together with a rule. `IPReputationFeedRefreshInterval` uses `kIPReputationInterval`, which is 12 hours by default and runs from 15 minutes to 168 hours. `IntrusionRuleRefreshInterval` and `IntrusionRuleSourceRefreshInterval` use rules with the same maximum. Nothing between the public functions and the parser looks at the units.

The maximum of 168 hours is exactly one week, and the message for intrusion rules suggests "24h", which is one day. So the natural values for these settings are days, yet the operator has to multiply by 24. The duration parser behind `ParseInterval` most likely knows hours and smaller units only, as duration parsers of this style usually do, so "7d" comes back as a syntax error. That is the one assumption about it that I still want to confirm with a quick test.

The validation code and the feed scheduler both call these same functions. If the new spelling is understood here, a value that passes validation is also one that the scheduler can use. Teaching only one of them about days would be worse than the present state.

I could extend `detail::ParseInterval` itself, but it lives with the rules shared by every section, and a wider grammar there might reach settings that have nothing to do with refresh intervals. A private `ParseRefreshInterval` next to the three rules keeps the new spelling to these three settings. It translates a text with days or weeks into minutes and then calls `detail::ParseInterval` with the same rule, so the bounds and their messages keep a single source.

The translation works on text because `ParseInterval` takes text. Computing the duration locally and comparing it with `rule.min` and `rule.max` would avoid the round trip, but then I would have to format "must be at least" and "must be no more than" here as well, and the two copies could drift apart. Writing a number of minutes followed by "m" is safe, since the rules' own example already offers "10m".

The units form a small table, largest first: week, day, hour and minute. A text is read by walking that table once and taking at most one part per unit. That fixes the order and rules out repeats, so "1d12h" is read while "12h1d" and "1d1d" are not. I prefer this strictness because a repeated or reversed unit is more often a typing mistake than an intention.

Only a text that contains a "d" or a "w" is considered at all. Everything else, including a blank text that takes the default, goes to `detail::ParseInterval` exactly as it was passed. That keeps fractional hours, seconds and whatever else the parser accepts today out of the new code's reach.

Take "7d" for the IP reputation feeds. Under the present lines the parser receives "7d" and most likely rejects the unit. Under the new lines the day part gives 7 times 1440 minutes, so the parser receives "10080m", which is 168 hours and equal to the maximum. For an intrusion rule source, "1d12h" becomes 1440 plus 720 minutes, and the parser receives "2160m", which is 36 hours.

Large numbers need care. "8d" should simply be too long, and so should a count of days that does not fit in 64 bits. If I multiplied without a check, the count could overflow. If I passed a huge count of minutes on, the parser might complain about a text that the operator never wrote. So each part and the running sum are capped at one minute above the maximum, here 10081 minutes. That is enough for `ParseInterval` to give its ordinary message about the upper limit.

`base::ParseInt` reads the digits. Because the part has been cut to ASCII digits beforehand, a failure can only mean that the number is out of range, and treating that as the cap is correct. The comparison with `cap / unit` happens before the multiplication, so the product never exceeds the cap. Since `std::min` is applied after each addition, the sum of the four parts stays small as well.

At the other end, "0d" becomes "0m". The rules have minimums of 15 minutes, 1 hour and 5 minutes, so it should be refused as too short, not taken as a request for the default. Only a blank text means the default, and a zero that was written out deserves an answer.

Texts that look like the new form but do not fit it are refused as before. "1.5d", "-1d" and "1d30s" leave something unread after the table has been walked, so `CalendarLength` gives `nullopt` and the original text goes to the parser. The operator then sees an error about the text as typed. An upper-case "7D" contains neither of the two letters and also goes straight through. I leave fractions and seconds out of the day form because they add little at intervals of this length.

In `IntrusionRuleSourceRefreshInterval` the blank check has to stay first, because the source rule's default is 0 hours. A blank source text goes to `IntrusionRuleRefreshInterval`, so a section text of "2d" gives 48 hours to every source without a text of its own. A day is always 24 hours here, because the result is an elapsed duration and not a calendar date. The functions return only durations, so they do not rewrite the configured spelling. The comment at the top of the file should mention the new form, since it describes how these functions share one parser.

Tests should pin "1w" and "7d" at 168 hours, "1d12h" at 36 hours, and " 1d " with surrounding space at 24 hours. "8d", "1w1m" and a day count of twenty nines should all give "must be no more than 168h0m0s", and "0d" should give the lower limit of its rule. "12h1d", "1.5d", "d" and "1d12" should remain errors. One case with a blank source text and the section text "2d" covers the fallback. If some existing check uses a day text as its example of an unreadable interval, it contradicts the new behaviour and needs another example, so I would look for that first.

@@ -2,12 +2,15 @@
  * Fills in and tidies the security section's values and turns its interval texts into durations.
  * The public functions change only their own copies and share just constant data, so they can be
  * called in any order. The three interval functions go through one parser with different limits,
- * and a source's blank text falls back to the section's interval. The list functions compare
- * trimmed text and keep the order of the entries that remain.
+ * and a source's blank text falls back to the section's interval. Besides the parser's own units
+ * they take whole weeks and days ("1w", "1d12h"), which are turned into minutes before the parser
+ * sees them. The list functions compare trimmed text and keep the order of the entries that
+ * remain.
  */
 #include "config/security_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +37,21 @@
   detail::Trim(text);
   if (text.empty()) text = fallback;
 }
+
+// One unit of an interval text that is written with weeks or days.
+struct IntervalUnit {
+  char suffix;
+  minutes length;
+};
+
+// Largest first, which is also the order that the parts of such a text must follow. A day is
+// always 24 hours: the result is an elapsed time, not a date.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'w', hours(168)},
+    {'d', hours(24)},
+    {'h', hours(1)},
+    {'m', minutes(1)},
+};
 
 constexpr detail::IntervalRule kIPReputationInterval{hours(12), minutes(15), hours(168), ""};
 constexpr detail::IntervalRule kIntrusionInterval{hours(24), hours(1), hours(168),
@@ -41,6 +59,53 @@
 // An empty source text never reaches this rule: it falls back to the section's interval.
 constexpr detail::IntervalRule kIntrusionSourceInterval{
     hours(0), minutes(5), hours(168), "must be a duration such as 10m or 24h: %w"};
+
+// Takes a leading whole number and its `suffix` off `text` and gives the digits: with 'd',
+// "1d12h" gives "1" and leaves "12h". Otherwise gives an empty view and leaves `text` alone.
+std::string_view TakeDigits(std::string_view& text, char suffix) {
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != suffix) return {};
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return digits;
+}
+
+// `digits` times `unit`, but never more than `cap`.
+minutes CappedLength(std::string_view digits, minutes unit, minutes cap) {
+  const auto count = base::ParseInt(digits);
+  // Digits alone fail only by being out of range. Dividing first keeps the product from
+  // overflowing.
+  if (!count || *count > cap / unit) return cap;
+  return *count * unit;
+}
+
+// The length of a text with weeks or days, each unit at most once and the larger one first;
+// nullopt for any other text. Lengths above `cap` come back as `cap`.
+std::optional<minutes> CalendarLength(std::string_view text, minutes cap) {
+  // Without either letter the text is the duration parser's alone, "90m" and "" included.
+  if (text.find_first_of("wd") == std::string_view::npos) return std::nullopt;
+  minutes total{0};
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const std::string_view digits = TakeDigits(text, unit.suffix);
+    if (digits.empty()) continue;
+    total = std::min<minutes>(total + CappedLength(digits, unit.length, cap), cap);
+  }
+  // Something unread remains in texts such as "12h1d", "1.5d" or "1d30s".
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// detail::ParseInterval with weeks and days added. The bounds and their messages stay there.
+std::expected<std::chrono::nanoseconds, base::Error> ParseRefreshInterval(
+    std::string_view text, const detail::IntervalRule& rule) {
+  // One minute too long is enough for the message about the maximum, however large the number.
+  const minutes cap = std::chrono::duration_cast<minutes>(rule.max) + minutes(1);
+  if (const auto length = CalendarLength(base::TrimSpace(text), cap)) {
+    return detail::ParseInterval(std::to_string(length->count()) + "m", rule);
+  }
+  // The text as written, so that a syntax error speaks of what the operator typed.
+  return detail::ParseInterval(text, rule);
+}
 
 }  // namespace
 
@@ -78,12 +143,12 @@
 
 std::expected<std::chrono::nanoseconds, base::Error> IPReputationFeedRefreshInterval(
     std::string_view text) {
-  return detail::ParseInterval(text, kIPReputationInterval);
+  return ParseRefreshInterval(text, kIPReputationInterval);
 }
 
 std::expected<std::chrono::nanoseconds, base::Error> IntrusionRuleRefreshInterval(
     std::string_view text) {
-  return detail::ParseInterval(text, kIntrusionInterval);
+  return ParseRefreshInterval(text, kIntrusionInterval);
 }
 
 std::expected<std::chrono::nanoseconds, base::Error> IntrusionRuleSourceRefreshInterval(
@@ -91,7 +156,7 @@
   // Must come before the source rule, whose default is 0 hours. With section "2h", a source text
   // of " " gives 2 hours.
   if (base::TrimSpace(source_text).empty()) return IntrusionRuleRefreshInterval(section_text);
-  return detail::ParseInterval(source_text, kIntrusionSourceInterval);
+  return ParseRefreshInterval(source_text, kIntrusionSourceInterval);
 }
 
 std::vector<IntrusionRuleSource> AppendMissingDefaultIntrusionRuleSources(
